The scalar kernels for three-plane images, both the Y'CbCr form and the red/green/blue form, work out the second- and third-plane index and read both samples again for every pixel, even when 2 or 4 neighbouring pixels share them. The Y'CbCr form also has to redo its chroma arithmetic. Each shared sample should be fetched once per group of pixels within a row. The output bytes must stay identical, including in rows that cross x = 0.

YCbCrRow and RgbRow both run one loop over x and compute x / hs - cbase for every pixel, then index the second and third planes with the result. For hs = 2 or 4 that index mostly repeats the previous one. The compiler cannot easily reuse the loaded bytes, because out is a uint8_t pointer and a store through it may alias cbp or gp. In YCbCrRow the repeated load also means that the chroma products inside YCbCrToRGB16 are recomputed for each pixel. The bytes are right today, so this is wasted work and not a wrong result.

I want an outer loop that moves from one sample to the next and an inner loop over the pixels that share it. With the two samples held in local variables, stores through out cannot change them, and the compiler is free to lift the chroma products out of the inner loop. I keep calling YCbCrToRGB16 with whole samples instead of splitting it into a luma part and a chroma part, because color.h states that the formula is written in one place only. Remembering the previous index and comparing it on each pixel would also avoid the loads, but it would keep the division and add a branch per pixel.

The delicate part is where a group ends. Division truncates toward zero, so sample 0 covers 2 * hs - 1 pixels, from -(hs - 1) to hs - 1, while every other sample covers hs pixels. A quotient s of zero or more ends its group at (s + 1) * hs, and a negative s ends it at s * hs + 1. Both kernels need this rule, so it belongs in one helper, which also clamps the end to x1. A row may start in the middle of a group, and this needs no special case because the end depends only on x. For hs = 1 the two formulas both give x + 1, so the inner loop runs once per pixel; I expect little change in cost there, but that is worth measuring.

Take hs = 2, cbase = -1, x0 = -3 and x1 = 4. The present loop computes the indices 0, 0, 1, 1, 1, 2, 2 and reads each chroma plane seven times. The new loops form the groups -3 to -2, -1 to 1 and 2 to 3, use the indices 0, 1 and 2, and read each chroma plane three times. A pixel with Y' = 100 and both chroma samples at 128 gives 100, 100, 100, 255 either way.

The function signatures stay as they are, so the table from RowKernelsScalar keeps its shape. The SSE2 code starts from that table, so any planar entry it does not replace gets the new loops too. A test should compare both kernels with a plain per-pixel loop for hs = 1, 2 and 4, with x0 and x1 ranging over values on both sides of zero, including empty rows and rows that begin or end inside a group.

@@ -81,24 +81,40 @@
   }
 }
 
+// One past the last pixel that shares the sample x / hs with pixel x, and at most x1. Division
+// goes toward zero, so for hs = 2 the pixels -1, 0 and 1 all take sample 0, while -3 and -2 take
+// sample -1; a right shift would send -1 to sample -1.
+template <int hs>
+inline int64_t ChromaRunEnd(int64_t x, int64_t x1) {
+  const int64_t s = x / hs;
+  const int64_t end = s < 0 ? s * hs + 1 : (s + 1) * hs;
+  return end < x1 ? end : x1;
+}
+
 template <int hs>
 void YCbCrRow(const uint8_t* yp, const uint8_t* cbp, const uint8_t* crp, int64_t x0, int64_t x1,
               int64_t cbase, uint8_t* out) {
-  for (int64_t x = x0; x < x1; ++x, ++yp, out += 4) {
-    // Luma steps with each pixel while chroma is indexed from a fixed start. For hs = 2 and cbase
-    // = 0, x = -1, 0 and 1 all take sample 0; a right shift would send -1 to sample -1.
+  for (int64_t x = x0; x < x1;) {
+    // Held in locals, the samples cannot be changed by the stores to out, so their share of the
+    // conversion can be computed once for the run.
     const int64_t c = x / hs - cbase;
-    const RGB48 v = YCbCrToRGB16(*yp, cbp[c], crp[c]);
-    PutOpaque(out, v.r >> 8, v.g >> 8, v.b >> 8);
+    const uint8_t cb = cbp[c], cr = crp[c];
+    for (const int64_t end = ChromaRunEnd<hs>(x, x1); x < end; ++x, ++yp, out += 4) {
+      const RGB48 v = YCbCrToRGB16(*yp, cb, cr);
+      PutOpaque(out, v.r >> 8, v.g >> 8, v.b >> 8);
+    }
   }
 }
 
 template <int hs>
 void RgbRow(const uint8_t* rp, const uint8_t* gp, const uint8_t* bp, int64_t x0, int64_t x1,
             int64_t cbase, uint8_t* out) {
-  for (int64_t x = x0; x < x1; ++x, ++rp, out += 4) {
+  for (int64_t x = x0; x < x1;) {
     const int64_t c = x / hs - cbase;
-    PutOpaque(out, *rp, gp[c], bp[c]);
+    const uint8_t g = gp[c], b = bp[c];
+    for (const int64_t end = ChromaRunEnd<hs>(x, x1); x < end; ++x, ++rp, out += 4) {
+      PutOpaque(out, *rp, g, b);
+    }
   }
 }
 
